The tests for turning grey into black and white stay well away from the limits that decide it. The ink and paper brightnesses they use are either nearly equal or far apart, and the speck of ink is 4 pixels where 8 is the limit, so a comparison that is off by one could go unnoticed. We want tests that sit right at those limits: the least contrast at which a threshold is picked, the brightness equal to a given threshold, and the size from which a speck stays, including how ink and paper pixels join at corners.

Three rules decide which pixels of a page end up black, and each one turns on a strict comparison. otsu_threshold falls back to 128 when the mean brightness of ink and paper differs by less than kLeastContrast, which is 32. A threshold given in ConvertOptions makes a pixel black when its brightness is below it. clean_specks removes areas of fewer than `smallest` pixels. A slip from "less than" to "at most" in any of them changes pages only at the limit itself, so that is where the tests have to look.

The Otsu table leaves a wide gap around its limit. Light grey on white is 190 against 250, 60 levels apart, and dark paper is 20 against 90, 70 levels apart. The grey paper with grain spans only 200 to 210. An implementation whose least contrast were 20 or 50 would pass all three of these rows. The speck of ink in CleansLoneSpecksOfInkAndPaper has the same weakness, because it is 4 pixels against a limit of 8.

For Otsu I add two rows with ink at 180 and paper 31 or 32 levels brighter. The histogram with 180 and 211 must give exactly 128, while the one with 180 and 212 must give a threshold from 181 to 212. I choose 180 on purpose: with ink at 100 and paper at 132, the fallback 128 would itself be a valid split, and the row would prove nothing. The counts are 2048 and 6144, so the shares are a quarter and three quarters, which floating point holds exactly. The row at 32 therefore does not depend on how the means are rounded. I write the brightnesses in terms of kLeastContrast so that the rows follow the constant if it is ever tuned.

For the given threshold I use a 320 x 200 page whose columns run through the grey levels and start again at 0 after 255. No fitting is involved, so each picture pixel corresponds to one source pixel and can be judged by its own brightness. At threshold 128, a pixel of 127 must come out as 0 and a pixel of 128 as 15. If the comparison were "at most", the 128 column would turn black, though the test would already stop at threshold 0, where the 0 column would turn black in the same way. The comparison already in place just above runs the same image at 128 and with the threshold picked, which says nothing about a pixel that equals the threshold.

The same test takes the thresholds 0, 1 and 255 as well. Zero matters because -1 is the value that asks for Otsu's method, so 0 has to count as a real threshold and leave the whole page white. At 1 only brightness 0 is black, and at 255 only brightness 255 stays white. I go through to_picture and not threshold_indexes, since this also checks that the option reaches the comparison unchanged.

For specks, size and joining belong together, because the size of an area depends on which neighbours count. Ink joins through eight neighbours and paper through four, as the fill sees them. Seven pixels in a row are one speck in either colour and go, while eight in a row stay. Eight ink pixels touching only at their corners are still one area of 8, so clean_specks returns 0 and all eight remain. Eight paper pixels laid out the same way on black are eight areas of one pixel, so it returns 8 and none remain.

I put these in a table of their own and leave the existing speck test alone. That test checks different shapes together on one page, and a wrong total there would not say which rule broke. Here each row gets a fresh 30 x 30 page, with the speck starting at (10, 10) and well clear of the edge, so the page's edge plays no part. Besides the returned count I check how many pixels of the speck's colour are left, because a right count with the wrong pixels repainted would otherwise pass. That uses std::count, so the file needs the algorithm header.

Every expected value follows from what photo.h and convert.h state about these functions, so I expect the program to pass as it stands. I leave the adaptive threshold out, because its limit depends on the measured grain and the local mean, and a test at that exact limit would probably be fragile.

@@ -2,6 +2,7 @@
 // of --photo and its cleaning, and the drawing's cut edge kept by --fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -47,6 +48,8 @@
         {"dark paper, darker ink", {{20, 300}, {90, 9700}}, 21, 90},
         {"blank white page", {{255, 10000}}, 128, 128},
         {"grey paper with grain", {{200, 3000}, {205, 4000}, {210, 3000}}, 128, 128},
+        {"a level short of the least contrast", {{180, 2048}, {180 + psdf::kLeastContrast - 1, 6144}}, 128, 128},
+        {"just the least contrast", {{180, 2048}, {180 + psdf::kLeastContrast, 6144}}, 181, 180 + psdf::kLeastContrast},
     };
     for (const Case& c : cases) {
         std::array<std::uint64_t, 256> h{};
@@ -67,6 +70,21 @@
     // A black drawing comes out as it did with the fixed threshold.
     const auto black = image_of(fixtures::three_boxes(0, 255));
     EXPECT_EQ(psdf::to_picture(black, lineart(false, 128), "x"), psdf::to_picture(black, lineart(), "x"));
+}
+
+TEST(FixedThreshold, IsBlackBelowItAndWhiteFromItOn) {
+    // Every grey level in a column of its own, starting again after 255.
+    Page ramp(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) ramp.set(x, y, static_cast<std::uint8_t>(x % 256));
+    const auto img = image_of(ramp);
+    for (int threshold : {0, 1, 128, 255}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const auto px = psdf::to_picture(img, lineart(false, threshold), "x");
+        ASSERT_EQ(ramp.px.size(), px.size());
+        for (std::size_t k = 0; k < px.size(); ++k)
+            ASSERT_EQ(ramp.px[k] < threshold ? 0 : 15, px[k]) << "brightness " << int(ramp.px[k]);
+    }
 }
 
 TEST(Photo, EvensOutTheLightWherePlainLineArtFails) {
@@ -80,6 +98,32 @@
     const auto plain = psdf::analyse_page(psdf::to_picture(img, lineart(true), "x"));
     EXPECT_NE(10u, plain.regions.size());
     std::cout << "plain: " << plain.regions.size() << " regions, " << plain.small_regions << " small\n";
+}
+
+TEST(Photo, MeasuresASpeckAsItsColourJoins) {
+    struct Case {
+        const char* what;
+        std::uint8_t speck, around;
+        int pixels;
+        bool slanted;  // the pixels touch at their corners only; otherwise they lie in a row
+        int cleaned;
+    };
+    const Case cases[] = {
+        {"7 of ink in a row", 0, 15, 7, false, 1},
+        {"8 of ink in a row", 0, 15, 8, false, 0},
+        {"7 of paper in a row", 15, 0, 7, false, 1},
+        {"8 of paper in a row", 15, 0, 8, false, 0},
+        {"7 of ink corner to corner", 0, 15, 7, true, 1},
+        {"8 of ink corner to corner", 0, 15, 8, true, 0},
+        {"8 of paper corner to corner", 15, 0, 8, true, 8},  // eight specks of one pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page p(30, 30, c.around);
+        for (int k = 0; k < c.pixels; ++k) p.set(10 + k, c.slanted ? 10 + k : 10, c.speck);
+        EXPECT_EQ(c.cleaned, psdf::clean_specks(p.px, p.width, p.height, 8));
+        EXPECT_EQ(c.cleaned > 0 ? 0 : c.pixels, std::count(p.px.begin(), p.px.end(), c.speck));
+    }
 }
 
 TEST(Photo, CleansLoneSpecksOfInkAndPaper) {
